CSV date patterns cope badly with a time of day. The pattern words for time take exactly two digits, so an hour without a leading zero, as in "9:05", is not read. AM and PM cannot be expressed at all, because the M in a pattern stands for the month. Impossible times such as "25:99" are accepted.

Let a pattern say `H` for an hour of one or two digits and `AP` for AM or PM in any case. Refuse a text whose time cannot exist, but keep accepting 24:00. The resulting date must stay at 13:00.

The pattern table knows three words for a time of day, `HH`, `mm` and `ss`, and all three become the same token: `TPart::Time` with two digits and an empty `Literal`. `Read` then asks only whether the digits are there. It discards the value, so after the loop nothing knows what the hour or the minute was.

Two gaps follow from that. The first is that some ordinary times cannot be described. `readDigits` with a count of 2 returns a value only when it has read exactly two digits, so `HH` fails on "9:05". A single `H` does not help, because it is not in the table and therefore becomes a literal letter.

AM and PM are worse off. The table contains `M` as a month of one or two digits, so a pattern ending in "AM" compiles to a literal A followed by a month. Spelling the marker out in the pattern therefore cannot work, and there is no other word for it. An export that writes "1/5/2023 9:05 AM" has no pattern that reads it.

The second gap is that the time is never judged. The date goes through `QDate`, which refuses 31 February, but 99 passes as a minute because it is two digits. The class promises true only for a text that is a valid date of the pattern, so a text with an impossible time should be refused too. Such a text probably means that the column or the profile is wrong.

I add two words to the table. `H` follows the convention that `d` and `M` already set: a digit count of 0, meaning one or two digits. `AP` stands for the marker and contains no letter that is already a word, so it does not collide with the month. The table is searched in order, so `H` has to come after `HH`, and I put it with the other one-letter words.

`Read` also has to tell the time parts apart. New values in `TPart` would be the obvious way, but that enum belongs to the class declaration, and this change can stay inside the implementation. A time token leaves its `Literal` unused, so I store the letter of the word there: H, m, s, or A for the marker. A comment at the table has to say so, because the field name alone would mislead a reader.

The values go into a small local struct, `TTimeOfDay`, which lives for one call of `Read`. Its defaults matter, since many patterns have no time at all and others have only hours and minutes. Minute and second default to 0. The hour defaults to 12, because 12 is valid on both clocks, so a pattern that has a marker but no hour is not refused for a part it never asked for.

I judge the time after the loop and not while reading each part. The marker usually follows the hour, so when the hour is read it is not yet known whether 13 is allowed. Checking at the end, next to `read.isValid()`, handles any order of the words. For the ordinary ranges I use `QTime::isValid`, which matches the way the date is left to `QDate`, and it needs the `QTime` include.

Two rules lie outside `QTime`. With a marker the hour must be from 1 to 12, so "13:05 PM" and "0:05 AM" fail. Without a marker, 24 is allowed when minute and second are both 0. `QTime` refuses 24, but it is an accepted way to write the midnight that ends a day, and `HH:mm` reads it today. It keeps giving the day that is written beside it, not the next one, while "24:01" is now refused. A leap second, written as 60, is refused as well.

Take the pattern "M/d/yyyy H:mm AP" and the text "1/5/2023 9:05 AM". At present `H`, `A` and `P` all compile to literals, and the literal H meets the digit 9, so the text is refused. With `HH` instead it also fails, because only one digit stands before the colon. Under the new code the parts are month 1, day 5, year 2023, hour 9, minute 5 and a marker. The result is 5 January 2023, day number 44931 plus 13/24.

Now take "31.12.2023 25:99" with "dd.MM.yyyy HH:mm". At present `readDigits` gives 25 and then 99, neither is negative, the date is valid, and `Read` returns true. Under the new code the same numbers reach `isTimeOfDay`, `QTime::isValid(25, 99, 0)` is false, and `Read` returns false with `date` at `NoDate`. The text "31.12.2023 14:05" passes as before.

The result must not start to depend on the time. The program gives every date it reads the hour 13:00, so the hour is used only for the check and AM and PM need no conversion to a 24-hour value. The final line still adds 13/24, and I make its comment say that the written time has no influence.

Patterns that exist today are affected in a narrow way. A lone `H` or the letters `AP` used to be literals and now have a meaning. I accept that, because neither is a likely separator in a date. I deliberately leave the lowercase `h` alone, since "HHhmm" is a plausible pattern for times written like "14h30". For the same reason I do not add a one-letter minute or second. The class description in the header lists the pattern words and will want these two as well, which is a separate documentation step.

Tests should pin down `H` with "9:05", "09:05" and "14:05", and the marker in upper and lower case. They should cover 12:30 with AM, and 0 and 13 refused with a marker. They should also check that "24:00" is accepted while "24:01", "25:00" and "12:60" are refused. One more case should compare the result of a text with a time to the same day without one, because both must give the same number.

@@ -2,8 +2,11 @@
  * Compiles a date pattern into tokens once, then matches texts against it. The constructor scans
  * the pattern left to right: at each position it takes the first word of the table that matches,
  * and any other character becomes a literal. Read walks the tokens over the trimmed text,
- * collecting day, month and year and reading time parts without keeping them. It succeeds only
- * when the whole text is consumed and the parts form a valid QDate.
+ * collecting day, month and year, and the time of day only to check it. It succeeds only when
+ * the whole text is consumed, the parts form a valid QDate and the time, if any, can exist.
+ *
+ * Time words: HH (two digits), H (one or two digits), mm, ss, and AP for AM or PM in any case,
+ * which puts the hour on the 12-hour clock.
  */
 #include "readers/TCsvDateFormat.h"
 
@@ -11,11 +14,34 @@
 #include "helpers/TDateHelper.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
 // The recogniser's two-digit-year window.
 int fullYear(int written) { return written < 50 ? 2000 + written : 1900 + written; }
+
+// The time of day written in one text. A part that the pattern lacks keeps the value given here,
+// which is valid on the 24-hour clock and on the 12-hour clock.
+struct TTimeOfDay
+{
+    int Hour = 12;
+    int Minute = 0;
+    int Second = 0;
+    // AM or PM was written.
+    bool HasHalfDay = false;
+};
+
+bool isTimeOfDay(const TTimeOfDay &time)
+{
+    // With AM or PM the hours run from 1 to 12.
+    if (time.HasHalfDay && (time.Hour < 1 || time.Hour > 12))
+        return false;
+    // QTime refuses 24:00, the midnight that ends a day.
+    if (time.Hour == 24)
+        return time.Minute == 0 && time.Second == 0;
+    return QTime::isValid(time.Hour, time.Minute, time.Second);
+}
 
 // Reads `count` digits (1 to 2 when count is 0) at `at`; -1 when there are none.
 int readDigits(QStringView text, qsizetype &at, int count)
@@ -34,6 +60,36 @@
     return (count == 0 ? read >= 1 : read == count) ? value : -1;
 }
 
+// Steps over AM or PM, in any case, at `at`; false when neither is there.
+bool readHalfDay(QStringView text, qsizetype &at)
+{
+    const QStringView written = text.mid(at, 2);
+    if (written.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) != 0
+        && written.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) != 0)
+        return false;
+    at += written.size();
+    return true;
+}
+
+// Reads the time part that `word` names (H, m, s, or A for AM/PM) into `time`.
+bool readTimePart(QStringView text, qsizetype &at, int count, QChar word, TTimeOfDay &time)
+{
+    if (word == u'A') {
+        time.HasHalfDay = readHalfDay(text, at);
+        return time.HasHalfDay;
+    }
+    const int value = readDigits(text, at, count);
+    if (value < 0)
+        return false;
+    if (word == u'H')
+        time.Hour = value;
+    else if (word == u'm')
+        time.Minute = value;
+    else
+        time.Second = value;
+    return true;
+}
+
 } // namespace
 
 TCsvDateFormat::TCsvDateFormat(const QString &pattern)
@@ -43,16 +99,19 @@
         const char *Text;
         TToken Token;
     };
-    // Longest first, so that "MMM" is not read as "MM" and "M".
+    // Longest first, so that "MMM" is not read as "MM" and "M". A time word has no literal of its
+    // own, so its token keeps there the letter that tells readTimePart which part it is.
     static const TWord words[] = {
         { "yyyy", { TPart::Year4, 4, {} } },
         { "MMM", { TPart::MonthName, 0, {} } },
         { "yy", { TPart::Year2, 2, {} } },
         { "dd", { TPart::Day, 2, {} } },
         { "MM", { TPart::Month, 2, {} } },
-        { "HH", { TPart::Time, 2, {} } },
-        { "mm", { TPart::Time, 2, {} } },
-        { "ss", { TPart::Time, 2, {} } },
+        { "HH", { TPart::Time, 2, u'H' } },
+        { "mm", { TPart::Time, 2, u'm' } },
+        { "ss", { TPart::Time, 2, u's' } },
+        { "AP", { TPart::Time, 0, u'A' } },
+        { "H", { TPart::Time, 0, u'H' } },
         { "d", { TPart::Day, 0, {} } },
         { "M", { TPart::Month, 0, {} } },
     };
@@ -82,6 +141,7 @@
     int day = -1;
     int month = -1;
     int year = -1;
+    TTimeOfDay time;
     qsizetype at = 0;
     for (const TToken &token : FTokens) {
         switch (token.Part) {
@@ -117,18 +177,19 @@
             break;
         }
         case TPart::Time:
-            // Time digits must be present but are discarded.
-            if (readDigits(text, at, token.Digits) < 0)
+            // Whether the time can exist is checked after the loop: AM or PM may follow the hour.
+            if (!readTimePart(text, at, token.Digits, token.Literal, time))
                 return false;
             break;
         }
     }
     const QDate read(year, month, day);
     // Text left over rejects the date, and QDate refuses impossible days: "31.02.2023" under
-    // "dd.MM.yyyy" fails.
-    if (at != text.size() || day < 0 || month < 0 || year < 0 || !read.isValid())
+    // "dd.MM.yyyy" fails. So does an impossible time: "25:99" under "HH:mm".
+    if (at != text.size() || day < 0 || month < 0 || year < 0 || !read.isValid()
+        || !isTimeOfDay(time))
         return false;
-    // Adds 13 hours to the day number, as a fraction of a day.
+    // Adds 13 hours to the day number, as a fraction of a day, whatever time was written.
     date = DayNumberFromDate(read) + 13.0 / 24.0;
     return true;
 }
